When several lyric lines carry the same time, as a lyric and its translation often do, the lyrics box treats just the last of them as current. The others go straight to the played look without ever being highlighted, and the picture jumps up by a whole line or more at that moment. Lines next to each other that share a time should be highlighted together and scroll smoothly as one block, with the first of them reaching the middle at that time. If such a block ends the lyrics, it should be moved up where it would run past the bottom. Lyrics with distinct times must look as they do now, and the reported current line must not change.

The weakness is in how Render turns one index into a picture. It stores the result of FindLine in currentLine_, and both the scroll position and the choice of slot depend on that index. In the drawing loop a line is PlayingSlot only when i equals currentLine_, PlayedSlot when it is smaller and UnplayedSlot otherwise. That suits lyrics whose times all differ. Lyrics files with a translation commonly tag both texts with the same time, and then one index cannot describe what is current.

With lines shown at 0, 1000, 1000 and 2500 ms, a position of 1200 gives index 2, the last of the equal pair. Line 1 satisfies i < currentLine_, so it is drawn as played from the first frame in which it is due. It goes from unplayed to played without ever being shown in the playing font.

The scroll suffers from the same cause. Take an area 300 high, so origin_ is 150, and assume both the playing and the played font are 15 high, which makes a pitch of 20 with kLineGap. At 999 ms line 0 is current and progress is 0.999, so scrollY_ is about 130 and line 1 stands almost exactly at 150. At 1000 ms currentLine_ is 2 and progress is 0, so scrollY_ is 150 minus 40, which is 110. The whole picture moves up 20 pixels in one step, and line 1 is already above the middle at its own time. This contradicts the comment above that calculation, which promises that the next line arrives at the middle when its time comes.

I want the current position to be a block of lines with a first and a last index. A small helper starts from the index FindLine gives and walks upwards while the line above has the same ShownAt. For lines with distinct times it stops immediately, so the block is one line. Before the first line the index is -1, the walk does not start, and both ends stay -1. Every line is then greater than the block's last index and is drawn as unplayed, as it is today.

I considered letting FindLine return the first line of the group instead. That would change what CurrentLine reports, and it would break the span calculation: the line after the first has the same time, so the span would be zero and progress a division by zero. The last index is the useful one for timing, because the line after it is the one the scroll has to reach. FindLine therefore keeps its result, and its comment now states the rule for equal times.

For the scroll, only the lines above the block count as passed, at the played pitch. The block then rises by its line count times the playing pitch over its span. In the example, scrollY_ at 1000 ms becomes 150 minus 20, which is 130, so line 1 stands at 150 and line 2 at 170, with no jump. At 1750 ms progress is one half, so scrollY_ is 110 where the present code gives 100. At 2500 ms the last line is current and both versions give 90. The next line also stays at the middle when its time comes if the playing and played fonts differ in height, because each line of the block switches pitch at the moment the block becomes passed.

A block at the end of the lyrics needs separate treatment. Nothing follows it, so there is no span and it does not scroll. Starting it at the middle could leave its lower lines below the area for good. The present code puts the last line itself at the middle, so without a correction the translation of the final lyric could disappear in a low box. I lift such a block by as much as it hangs over the bottom, and by at most origin_, so its first line never goes above the top. In an area 60 high with the same fonts, a final pair starting at 30 would end at 65. It is lifted by 5 and ends at 60.

The lift is a step in one frame, and it happens only when the block would not fit. It applies to blocks of two or more lines, so a single last line in a very low area stays where it is now. A final block taller than the whole area starts at the top and still cannot be shown complete.

The colour needs no new calculation. Render computes one fade from the current line, and that line is the block's last, so all lines of the block can share it. The drawing loop probably already picks that colour by slot, in which case giving the other lines PlayingSlot is enough. The helper compares only adjacent lines, so equal times separated by a different one are not joined.

A test should render the four-line example at 999 and 1000 ms and check that ScrollY differs by less than a pixel, while CurrentLine is 2 at 1000 ms. It should also check that both lines of the pair appear in the playing colour, that an equal pair at the very start leaves ScrollY at origin_, and that a final pair in a low area ends at the bottom. Lyrics with distinct times should be checked to give the same ScrollY as before.

@@ -4,7 +4,9 @@
  * arms a single-shot timer. Tick reads the clock and calls Render, which composes the lines over
  * that background into frame_; Show copies frame_ into shown_, and the event filter paints shown_
  * whenever the box repaints. The lyrics' revision is recorded at Start, and the frames end once
- * the lyrics are replaced or unloaded.
+ * the lyrics are replaced or unloaded. Adjacent lines that share one time, such as a lyric and its
+ * translation, are current together: they are drawn in the current font, fade alike and scroll as
+ * one block.
  */
 #include "player/LyricsView.h"
 
@@ -39,6 +41,25 @@
     QImage image(size, kFormat);
     image.fill(Qt::white);
     return image;
+}
+
+// The lines that are current together, first to last; both are -1 before the first line.
+struct TLineBlock {
+    int first, last;
+    int Count() const { return last - first + 1; }
+};
+
+// The block that ends with line `last`, as FindLine gives it. With lines shown at 0, 1000, 1000 and
+// 2500 ms, line 2 gives the block 1 to 2 and line 3 a block of its own.
+TLineBlock BlockEndingAt(const TLrc& lrc, int last) {
+    int first = last;
+    while (first > 0 && lrc.ShownAt(first - 1) == lrc.ShownAt(last)) --first;
+    return {first, last};
+}
+
+TLyricsSlot SlotOf(int line, const TLineBlock& current) {
+    if (line > current.last) return UnplayedSlot;
+    return line < current.first ? PlayedSlot : PlayingSlot;
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
 }
 
 // Linear search. With lines shown at 0, 1000 and 2500 ms, t 1200 gives 1, t 3000 gives 2 and t -5
-// gives -1.
+// gives -1. Of adjacent lines that share one time the last is given: with lines shown at 0, 1000,
+// 1000 and 2500 ms, t 1200 gives 2.
 int TLyricsView::FindLine(int64_t t) const {
     const int count = lrc_.LineCount();
     if (count == 0 || t < lrc_.ShownAt(0)) return -1;
@@ -193,17 +215,23 @@
     for (int s = 0; s < 3; ++s) texts_.UseFont(TLyricsSlot(s), font[s]);
 
     currentLine_ = FindLine(t);
-    // The current line's top moves from the middle up by its own pitch while it lasts, so the next
-    // line arrives at the middle when its time comes; the passed lines above take their own pitch.
+    const TLineBlock block = BlockEndingAt(lrc_, currentLine_);
+    // The current block's top moves from the middle up by the pitch of all its lines while it lasts,
+    // so the next line arrives at the middle when its time comes; the passed lines above take their
+    // own pitch.
     scrollY_ = origin_;
     if (currentLine_ >= 0) {
-        double progress = 0;
+        const double blockPitch = double(block.Count()) * (texts_.Height(PlayingSlot) + kLineGap);
+        double rise = 0;
         if (currentLine_ + 1 < count) {
             const double span = double(lrc_.ShownAt(currentLine_ + 1) - lrc_.ShownAt(currentLine_));
-            progress = std::clamp(double(t - lrc_.ShownAt(currentLine_)) / span, 0.0, 1.0);
+            rise = std::clamp(double(t - lrc_.ShownAt(currentLine_)) / span, 0.0, 1.0) * blockPitch;
+        } else if (block.Count() > 1) {
+            // Nothing follows, so the block stands still: what would hang below the area is lifted
+            // into it, but the block's first line never goes above the top.
+            rise = std::clamp(origin_ + blockPitch - kLineGap - areaHeight_, 0.0, origin_);
         }
-        scrollY_ = origin_ - double(currentLine_) * (texts_.Height(PlayedSlot) + kLineGap) -
-                   progress * (texts_.Height(PlayingSlot) + kLineGap);
+        scrollY_ = origin_ - double(block.first) * (texts_.Height(PlayedSlot) + kLineGap) - rise;
     }
     const QColor fade = currentLine_ >= 0 ? FadeColor(t, color[UnplayedSlot], color[PlayingSlot]) : QColor();
 
@@ -223,7 +251,7 @@
     // once a top passes the bottom.
     int y = static_cast<int>(scrollY_);
     for (int i = 0; i < count && y < areaHeight_; ++i) {
-        const TLyricsSlot slot = i == currentLine_ ? PlayingSlot : i < currentLine_ ? PlayedSlot : UnplayedSlot;
+        const TLyricsSlot slot = SlotOf(i, block);
         const int height = texts_.Height(slot);
         if (y + height > 0) {  // lines outside the area are only counted, not drawn
             int width = 0;
